The event tests do not notice a press that never comes to rest. When a stage is played from its stored solution or from given keys, a letter that runs into the tick cap goes unreported. When the bare world is pressed directly, a keyboard that stays locked hangs the test program. Both should fail promptly with a message saying which stage or press was responsible, so that a rules bug shows up as a test failure.

playedStage hands playKeys a Replay and a cap of 2000 ticks, checks only the boolean result, and drops the Replay when it returns. From the key script's declarations I know that this boolean is false only for an unknown letter, while a letter that reaches the cap is recorded in replay.stuck. So a press that keeps the keyboard locked for good still satisfies EXPECT_TRUE. The caller then gets the names of whatever was announced, and that list can look right if the endless movement makes no further events.

The capacity test has the same blind spot in a worse form. It presses the World directly and waits with `while (world.state().inputLocked) world.tick();`, which has no bound. If a rule ever leaves inputLocked set, or if the round stops with the keyboard locked so that ticking probably changes nothing, the loop spins forever. The run then ends by an outside timeout at best, with no hint of which press was at fault.

For the played stages the information is already there, so checking replay.stuck is enough, with the stage number and the keys in the message. I keep it an EXPECT, because the function returns a string and the announced events are still useful next to the failure. For the bare world I want one small helper that presses, ticks while the keyboard is locked and gives up at the same limit. Waiting on outcome() == Outcome::Moving would also be possible, but that would treat a stopped or lost world as settled. Keeping inputLocked as the condition preserves what the test waits for today. Going through playKeys instead is no option, since it needs a whole Game and this test is about a World on its own.

Take the keys "RBFX" on stage 1. Each letter should settle well within 2000 ticks, so stuck stays false and the returned list is the same as now. If R never settled, the present lines would accept the true result from playKeys, whereas the new check fails and names stage 1 and "RBFX". In the loop of 2 * EventList::Capacity presses, suppose the press at i = 5, a Left, stayed locked. Today the program hangs there. With the limit, the helper makes 2000 ticks, reports that the keyboard is still locked, and the assertion names press 5.

The limit is compared before each tick and only while the keyboard is still locked, so a press that settles on exactly the 2000th tick still passes. In the test body I use ASSERT rather than EXPECT, because pressing on with a locked keyboard would mean nothing and would repeat the same failure for the remaining presses. The check that the unheard world notes nothing stays as it is. The presses and their order also stay the same, so a world that settles normally gives the same event lists as before.

@@ -23,6 +23,22 @@
     return text;
 }
 
+// How many ticks one press may take: a world still moving after them never comes to rest.
+constexpr long long TickLimit = 2000;
+
+// A press on a world without a session, ticked until the keyboard is free
+// again; a failure when that takes more than TickLimit ticks.
+::testing::AssertionResult pressToRest(World& world, Key key) {
+    world.press(key);
+    for (long long ticks = 0; world.state().inputLocked; ++ticks) {
+        if (ticks == TickLimit) {
+            return ::testing::AssertionFailure() << "the keyboard is still locked after " << TickLimit << " ticks";
+        }
+        world.tick();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string playedStage(int number, const std::string& keys, int stagesClearedBefore = 0) {
     ScriptedPlatform platform("/nonexistent");
     platform.keepsFiles = false;
@@ -33,7 +49,8 @@
     game.stages().open();
     game.startRound();
     Replay replay;
-    EXPECT_TRUE(playKeys(game, keys, 2000, replay));
+    EXPECT_TRUE(playKeys(game, keys, TickLimit, replay));
+    EXPECT_FALSE(replay.stuck) << "a press never came to rest: stage " << number << " keys " << keys;
     return named(platform.events);
 }
 
@@ -100,14 +117,12 @@
     game.startRound();
     World world = game.world();
     world.events().listen(false);
-    world.press(Key::Right);
-    while (world.state().inputLocked) world.tick();
+    ASSERT_TRUE(pressToRest(world, Key::Right)) << "the press nobody listens to";
     EXPECT_TRUE(world.events().empty());
 
     world.events().listen(true);
     for (int i = 0; i < 2 * EventList::Capacity; ++i) {
-        world.press(i % 2 ? Key::Left : Key::Right);
-        while (world.state().inputLocked) world.tick();
+        ASSERT_TRUE(pressToRest(world, i % 2 ? Key::Left : Key::Right)) << "press " << i;
     }
     EXPECT_EQ(world.events().events().size(), size_t{EventList::Capacity});
 }
